The AMR-NB file tests write and read back a tone of just one length, whose last frame is partly filled. The case where a tone ends on or right beside a frame boundary goes untested, so a stray empty frame or a lost last sample could slip through. Cover those lengths for each mode and container, checking the frame count and the stored duration where there is one.

The one length these tests use is kToneSamples, which is two seconds plus 37 samples, or 16037. With 160 samples per frame, kFrames comes to (16037 + 159) / 160, which is 101 in integer arithmetic. The encoder's contract is that a short last frame is padded with silence, so this length does exercise the padding. It says nothing about a tone that fills its last frame completely, or one that spills a single sample into a new frame.

That matters because a wrong frame count can look right at 16037. Suppose the write path always finished with one extra frame, giving samples / 160 + 1 frames. For 16037 that is 100 + 1 = 101, the same as the correct answer. For 8000 samples it gives 51 where 50 is correct. I therefore want three lengths around a boundary of 50 whole frames: 7999 samples in 50 frames, 8000 samples in 50 frames and 8001 samples in 51 frames. The first leaves the last frame one sample short, the second fills it, and the third needs a new frame for one sample.

I write the expected frame count next to each length instead of computing it with the rounding formula that kFrames uses. A formula in the test could repeat the mistake it is meant to catch, and with three entries the literal pairs are easy to read. I also prefer a second TEST_P on AmrNbFileTest to a third value in the parameter tuple. The tuple would change the generated test names and repeat the pitch and energy checks for every length, although those have little to do with the boundary. A loop over the lengths with SCOPED_TRACE still says which length failed, and EXPECT checks let the remaining lengths run after a mismatch.

The decoded sample count has to be the exact check. The sum of packet durations may count either the real samples or the full padded frame, so it needs a tolerance of one frame. At 8001 samples, 51 full packets add up to 8160, which is 159 away and within that tolerance. However, a stray frame after 8000 samples also gives 8160, exactly 160 away, and would pass. The size of back.decoded separates the two: 8000 samples are expected, and a stray frame would make it 8160.

The container duration gets the same one-frame tolerance, kFrameUs, which is 20000 microseconds. For 8001 samples the tone lasts 1000125 microseconds and 51 full frames last 1020000, a difference of 19875, so either way of storing the last packet is accepted. Raw AMR stores no duration, so that check depends on storesDuration. Each length also gets its own file name, so the three files of one test do not overwrite each other. Nothing in the encoder should need to change, since its documented behaviour already implies these counts.

@@ -19,6 +19,18 @@
 constexpr int64_t kFrames =
     (kToneSamples + AmrNbEncoder::kFrameSamples - 1) / AmrNbEncoder::kFrameSamples;
 constexpr int64_t kFrameUs = 1000000LL * AmrNbEncoder::kFrameSamples / AmrNbEncoder::kSampleRateHz;
+
+// Tones that end around a frame boundary, and the frames each one takes: a filled last
+// frame brings no empty one after it, and a single sample more takes a whole frame.
+struct ToneLength {
+  int64_t samples;
+  int64_t frames;
+};
+constexpr int64_t kWholeFrames = 50;
+constexpr ToneLength kBoundaryLengths[] = {
+    {kWholeFrames * AmrNbEncoder::kFrameSamples - 1, kWholeFrames},
+    {kWholeFrames * AmrNbEncoder::kFrameSamples, kWholeFrames},
+    {kWholeFrames * AmrNbEncoder::kFrameSamples + 1, kWholeFrames + 1}};
 
 // The containers of the AMR-NB profiles, picked by the file's extension.
 struct Container {
@@ -71,6 +83,26 @@
   EXPECT_NEAR(crossings, 2 * Tone::kFrequencyHz, 0.05 * 2 * Tone::kFrequencyHz);
 }
 
+TEST_P(AmrNbFileTest, FrameCountIsExactAroundAFrameBoundary) {
+  const auto [bitRateBps, container] = GetParam();
+  for (const ToneLength& length : kBoundaryLengths) {
+    SCOPED_TRACE(std::to_string(length.samples) + " samples");
+    const fs::path path =
+        folder_ / ("boundary-" + std::to_string(length.samples) + "." + container.extension);
+    WriteToneFile(path, bitRateBps, length.samples);
+
+    const ReadBack back = ReadFile(path);
+    EXPECT_EQ(static_cast<int64_t>(back.decoded.size()),
+              length.frames * AmrNbEncoder::kFrameSamples);
+    // The last packet may count its real samples or the whole padded frame.
+    EXPECT_NEAR(back.packetSamples, length.samples, AmrNbEncoder::kFrameSamples);
+    if (container.storesDuration) {
+      const int64_t toneUs = length.samples * 1000000 / AmrNbEncoder::kSampleRateHz;
+      EXPECT_NEAR(back.durationUs, toneUs, kFrameUs);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModeAndContainer, AmrNbFileTest,
                          ::testing::Combine(::testing::ValuesIn(kAmrNbBitRatesBps),
                                             ::testing::ValuesIn(kContainers)),
